When a stored display preferences block ends inside its colours or custom colours, the error names only the field, "colours" or "customColours", although those fields hold eighteen and sixteen values. Whoever examines a damaged settings file must work out the entry from the byte offset. The error message should also say which colour could not be read. Field, offset and error type should stay as they are.

`DisplayPreferences::Read` gives each of the three line styles its own field name, so a failure there already points at one value. The two colour loops differ: every element of `prefs.colours` is read as "colours", and every element of `prefs.customColours` as "customColours". When the data runs out, the reader throws a `StreamError` with that shared name and the offset where the value started. The offset does identify the entry, but only after arithmetic with the layout. If `Read` is called on a reader that is already part way into a larger file, the start of the block has to be subtracted as well.

Putting the entry into the field name would be the shortest way, but code or tests may compare `field()` with "colours" or "customColours", and that string should stay stable. Checking `remaining()` before each read would duplicate the bounds check that the reader already makes. I prefer to let `ReadU32` fail as it does now, catch the `StreamError`, and throw another one with the same offset and field and a longer message. Both arrays need this, so one small template, `ReadColours`, takes the array, the field name and a function that describes an index. The description is built only after a failure, so a good block costs no extra strings.

For the main colours, the description comes from `kColourNames`, which has one name per position and supplies the names for the colour list, so the user sees a familiar term. Custom colours have no names, so I use their position, counted from 1, together with the total.

Take a block of 49 bytes. The colours start at offset 23 and take four bytes each, so the entry at index 6 starts at offset 47 and has only two bytes left. Today the error has field "colours", offset 47 and the reader's own message. With the new lines, the field and offset are the same and the message ends in " (Sun track)". A block of 105 bytes fails at offset 103 in "customColours", and its message then ends in " (custom colour 3 of 16)". A block that stops exactly at an entry boundary, for example after 47 bytes, names the first entry that is missing, which is again Sun track.

A complete block gives the same values, because the elements are still read in index order with `ReadU32`. The exception is still a `StreamError`, so code that catches that type keeps working. What a caller can notice is the longer `message()`, and probably a longer `what()` too, so any test that compares the whole text still has to be checked. New tests should cut a block inside one named colour and inside one custom colour, then pin the field, the offset and the end of the message. A cut in the first and in the last entry of each array would also guard against an index that is off by one.

@@ -90,6 +90,27 @@
     return const_cast<DisplayPreferences&>(*this).Switch(position);
 }
 
+namespace {
+
+// Reads a whole colour array. Its entries share one field name, so a failed read adds the entry
+// to the message. Field and offset stay as the reader reported them. describe(i) names entry i
+// and is called only on failure.
+template <std::size_t N, class Describe>
+void ReadColours(stream::ByteReader& reader, std::string_view field,
+                 std::array<ColourValue, N>& colours, Describe describe)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        try {
+            colours[i] = reader.ReadU32(field);
+        } catch (const stream::StreamError& error) {
+            throw stream::StreamError(error.offset(), error.field(),
+                                      error.message() + " (" + describe(i) + ")");
+        }
+    }
+}
+
+} // namespace
+
 DisplayPreferences DisplayPreferences::Read(stream::ByteReader& reader)
 {
     // Must list the fields in the same order as the table in Switch, since one index serves both.
@@ -107,10 +128,12 @@
     prefs.lineStyleSun = reader.ReadI16("lineStyleSun");
     prefs.lineStylePrimary = reader.ReadI16("lineStylePrimary");
     prefs.lineStyleSecondary = reader.ReadI16("lineStyleSecondary");
-    for (auto& c : prefs.colours)
-        c = reader.ReadU32("colours");
-    for (auto& c : prefs.customColours)
-        c = reader.ReadU32("customColours");
+    ReadColours(reader, "colours", prefs.colours,
+                [](std::size_t i) { return std::string(kColourNames[i]); });
+    // Custom colours have no names, so they are counted from 1.
+    ReadColours(reader, "customColours", prefs.customColours, [](std::size_t i) {
+        return "custom colour " + std::to_string(i + 1) + " of " + std::to_string(kCustomColourCount);
+    });
     return prefs;
 }
 
